Tiny polygons are stamped only when the image is at least 16 pixels long on any axis where its border cuts the polygon's 8-pixel square. On a narrower or flatter image, each such polygon is declined and goes through QPainter. Below 8 pixels the square never fits, so no polygon is stamped at all. A thin strip of a dense preview therefore loses the speed the stamps exist for. Tiny polygons near or across the borders of such small images should be stamped too, including where opposite borders both cut the square. The pixels must stay exactly what QPainter writes.

The stamps work on a square of kRegion pixels, which is 8, around each tiny polygon. Along each axis, cutOf compares that square with the image and says where the square must start on the scratch image, so that the scratch's border cuts it the way the real border does. It also gives a case number that goes into the cutTable_ key, and -1 means that draw returns false.

The gap is the line that returns -1 when size is below kScratchSize, which is 16. It comes after the test for an uncut square, so a small image still gets stamps for squares that fit entirely. Any square that a border cuts is refused, however much of it is visible. When the image is shorter than 8 pixels, no square fits, so every polygon is refused along that axis, and one refused axis is enough to refuse the polygon.

The result is still correct, because the canvas hands a polygon to its painter whenever stamps_.draw returns false. What is lost is the cost saving, and a dense preview consists of a great many such polygons. An image that is long but only a dozen pixels high loses the stamps for a large share of its polygons, although their patterns are as few and as repetitive as on a large image.

The existing comment explains the limit by saying that the far border must lie beyond the square on the scratch too. For sizes from 8 to 15 this is stricter than necessary. If the square starts before 0, it ends at 7 at the latest, so an image of 8 or more pixels does not cut it on the far side as well. A single border cuts the square, and the present 16-pixel scratch can already reproduce that.

Only below 8 pixels can both borders cut the same square. A 16-pixel scratch cannot reproduce that, because it has room for the whole square on at least one side. For this case the scratch has to be exactly as long as the image along that axis. The square then starts at the same coordinate on both, so QPainter meets the same two borders in the same places.

I therefore want to describe a cut by two counts, the pixels lost before the image and the pixels lost after it. Everything else follows from this pair. If both counts are positive, the scratch length is 8 minus their sum, which equals the image's size. Otherwise the scratch stays at 16 pixels. The start is -before when the near border cuts, kScratchSize - kRegion + after when only the far one does, and kSquareOrigin when neither does. The square is refused only when the two counts add up to 8 or more, which means that none of it is inside the image.

The pair also makes a safe key. With number() as before * 8 + after, two squares share a number only if they are cut alike, and where both borders cut, the pair fixes the image's length as well. An uncut square keeps the number 0, so the test that sends it to table_ keeps its meaning. kCutCases becomes 8 times 8. Some of those numbers never occur, but cutTable_ is an unordered_map, so unused keys cost nothing.

Take an image 12 pixels wide and a polygon whose smallest X is 9. With a margin of 2, left is 7 and the square would end at 15, past the width of 12. Today cutOf reaches the size test, finds 12 below 16 and gives -1, so draw returns false. With the pair, before is 0 and after is 3, the number is 3, the scratch is 16 wide and the square starts at 11. Five columns are visible on the scratch, 11 to 15, and five in the image, 7 to 11.

Now take an image 5 pixels wide and a polygon whose smallest X is 1, so left is -1. Today this is refused by the same test. With the pair, before is 1 and after is 2, the number is 10, the scratch is 5 wide and the square starts at -1. That is the same frame as the image's own along this axis. For images of 16 pixels or more the starts do not move: a left of -3 gives a start of -3 before and after the change, and only the number inside the key differs.

The scratch images now need a variable size. I considered keeping them at 16 and narrowing the painter with a clip rectangle, but that would rest on QPainter treating a clip edge just as it treats the edge of the device, which I would have to prove for outlines. A real image border is what the stamps already rely on. I also considered a separate pair of images for the narrow case, but that would need new members for something that happens only while a pattern is learned.

So a small helper, fitScratch, gives a scratch the wanted width and height. It returns at once if the size already matches. Otherwise it ends the painter if it is active, replaces the image, begins again and sets the tools up. Ending first matters, because a painter must not stay active on an image that is being replaced. The constructor can use the same helper, since a null QImage has width 0 and the painter is not active yet. draw calls it only for an unknown pattern, so a known one pays nothing for it.

learn has to follow the actual size. Its loops run to kScratchSize both when filling the backgrounds and when reading back the result, and on a 5-pixel-wide scratch that would run past the end of a row. They take width and height from scratch_[0], and since draw fits both scratches with the same arguments, the two always agree. The check that refuses a pixel outside the square stays. Where both borders cut, there is no room around the square to notice a stray pixel, but a stray pixel would also fall outside the real image.

The writing loop in draw does not change. It relies on a stamp holding no pixel that the border cuts away. This still holds with two borders, because a learned column is the scratch x minus the square's start and so lies from before up to, but not including, 8 - after. Added to left, that range is exactly the columns of the image. An image of size 0 gives counts that add up to at least 8, so it is still refused.

A test should compare draw with a QPainter set up by setUpPolygonPainter, for widths and heights from 1 to about 20, with patterns of two, three and four points moved across every border and corner. It should require equal pixels, and require true for a small image such as the 5-pixel one above. It should also use one PolygonStamps object on images of different sizes in turn, because that makes the scratches change size between patterns and would expose a key shared by two different cuts. A square wholly outside the image should still give false and leave the pixels alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace vemu::app {
 
@@ -29,36 +30,55 @@
 
 // The scratch image: room around the square to notice a polygon that writes
 // outside it; where the image's border cuts the square, the scratch's border
-// cuts it as much.
+// cuts it as much. This is its usual length along an axis; where both borders
+// of a small image cut the square, the scratch is as short as the image.
 constexpr int kScratchSize = 2 * PolygonStamps::kRegion;
 constexpr int kSquareOrigin = (kScratchSize - PolygonStamps::kRegion) / 2;
 
-// Where a square `start` .. `start` + kRegion of an image `size` long starts
-// on the scratch, so that both borders cut it alike; and the number of the
-// case (0: not cut, 1 .. 7 cut before, 8 .. 14 cut after), or -1 when the
-// stamps do not cover it.
+// How the image's borders cut a square along one axis: the pixels of the
+// square that lie before the image and those that lie after it. At least one
+// pixel of the square is inside.
 struct Cut {
-  int scratchStart = kSquareOrigin;
-  int number = 0;
+  int before = 0;
+  int after = 0;
+
+  // The number of the case, 0 when the square is not cut. Where both borders
+  // cut it, the number stands for the image's size too.
+  int number() const { return before * PolygonStamps::kRegion + after; }
+
+  // The length of a scratch whose borders cut the square alike, and where
+  // the square starts on it.
+  int scratchSize() const {
+    const bool both = before > 0 && after > 0;
+    return both ? PolygonStamps::kRegion - before - after : kScratchSize;
+  }
+  int scratchStart() const {
+    if (before > 0) return -before;
+    if (after > 0) return kScratchSize - PolygonStamps::kRegion + after;
+    return kSquareOrigin;
+  }
 };
-
-Cut cutOf(std::int64_t start, int size) {
-  constexpr int kRegion = PolygonStamps::kRegion;
-  if (start >= 0 && start + kRegion <= size) return {};
-  // The far border must lie beyond the square on the scratch too.
-  if (size < kScratchSize) return {0, -1};
-  if (start < 0 && start > -kRegion) {
-    const int before = static_cast<int>(-start);
-    return {-before, before};
-  }
-  const std::int64_t after = start + kRegion - size;
-  if (start >= 0 && after < kRegion) {
-    return {kScratchSize - kRegion + static_cast<int>(after),
-            kRegion - 1 + static_cast<int>(after)};
-  }
-  return {0, -1};
-}
-constexpr int kCutCases = 2 * PolygonStamps::kRegion - 1;
+constexpr int kCutCases = PolygonStamps::kRegion * PolygonStamps::kRegion;
+
+// The cut of the square `start` .. `start` + kRegion by an image `size` long,
+// or nothing when the square lies wholly outside the image.
+std::optional<Cut> cutOf(std::int64_t start, int size) {
+  const std::int64_t before = std::max<std::int64_t>(-start, 0);
+  const std::int64_t after = std::max<std::int64_t>(start + PolygonStamps::kRegion - size, 0);
+  if (before + after >= PolygonStamps::kRegion) return std::nullopt;
+  return Cut{static_cast<int>(before), static_cast<int>(after)};
+}
+
+// Makes `image` a scratch of `width` x `height` with `painter` active on it
+// and set up with the tools; one that has that size already is kept.
+void fitScratch(QImage& image, QPainter& painter, int width, int height, const QColor& brush,
+                const QColor& pen) {
+  if (image.width() == width && image.height() == height) return;
+  if (painter.isActive()) painter.end();
+  image = QImage(width, height, QImage::Format_RGB32);
+  painter.begin(&image);
+  setUpPolygonPainter(painter, brush, pen);
+}
 
 QRgb* rowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
@@ -66,9 +86,7 @@
 
 PolygonStamps::PolygonStamps() : table_(kTableSize, kUnknown) {
   for (int s = 0; s < 2; ++s) {
-    scratch_[s] = QImage(kScratchSize, kScratchSize, QImage::Format_RGB32);
-    scratchPainter_[s].begin(&scratch_[s]);
-    setUpPolygonPainter(scratchPainter_[s], brush_, pen_);
+    fitScratch(scratch_[s], scratchPainter_[s], kScratchSize, kScratchSize, brush_, pen_);
   }
 }
 
@@ -109,9 +127,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     at[i] = QPoint(square.x() + kMargin + relative[i].X, square.y() + kMargin + relative[i].Y);
   }
+  // Both scratches have the same size, which draw() has fitted to the cut.
+  const int width = scratch_[0].width();
+  const int height = scratch_[0].height();
   for (std::size_t s = 0; s < 2; ++s) {
-    for (int y = 0; y < kScratchSize; ++y) {
-      std::fill_n(rowOf(scratch_[s], y), kScratchSize, backgrounds[s]);
+    for (int y = 0; y < height; ++y) {
+      std::fill_n(rowOf(scratch_[s], y), width, backgrounds[s]);
     }
     scratchPainter_[s].drawPolygon(at.data(), static_cast<int>(count), Qt::OddEvenFill);
   }
@@ -119,10 +140,10 @@
   Stamp stamp;
   QRgb colours[2] = {colours_[0], colours_[1]};
   int colourCount = colourCount_;
-  for (int y = 0; y < kScratchSize; ++y) {
+  for (int y = 0; y < height; ++y) {
     const QRgb* first = rowOf(scratch_[0], y);
     const QRgb* second = rowOf(scratch_[1], y);
-    for (int x = 0; x < kScratchSize; ++x) {
+    for (int x = 0; x < width; ++x) {
       const bool written = first[x] != backgrounds[0];
       if (written != (second[x] != backgrounds[1])) return kNotStamped;
       if (!written) continue;
@@ -158,9 +179,9 @@
   if (maxX - minX >= kBox || maxY - minY >= kBox) return false;
   const std::int64_t left = minX - kMargin;
   const std::int64_t top = minY - kMargin;
-  const Cut across = cutOf(left, pixels.width);
-  const Cut down = cutOf(top, pixels.height);
-  if (across.number < 0 || down.number < 0) return false;
+  const std::optional<Cut> across = cutOf(left, pixels.width);
+  const std::optional<Cut> down = cutOf(top, pixels.height);
+  if (!across || !down) return false;
 
   std::array<Point, kMaxPoints> relative;
   std::size_t key = 0;
@@ -171,16 +192,20 @@
   }
   const std::size_t pattern = kKeysBefore[count] + key;
   std::uint32_t* entry = nullptr;
-  if (across.number == 0 && down.number == 0) {
+  if (across->number() == 0 && down->number() == 0) {
     entry = &table_[pattern];
   } else {
     const std::size_t cut =
-        static_cast<std::size_t>(across.number) * static_cast<std::size_t>(kCutCases) +
-        static_cast<std::size_t>(down.number);
+        static_cast<std::size_t>(across->number()) * static_cast<std::size_t>(kCutCases) +
+        static_cast<std::size_t>(down->number());
     entry = &cutTable_[cut * kTableSize + pattern];
   }
   if (*entry == kUnknown) {
-    *entry = learn(relative.data(), count, QPoint(across.scratchStart, down.scratchStart));
+    for (int s = 0; s < 2; ++s) {
+      fitScratch(scratch_[s], scratchPainter_[s], across->scratchSize(), down->scratchSize(),
+                 brush_, pen_);
+    }
+    *entry = learn(relative.data(), count, QPoint(across->scratchStart(), down->scratchStart()));
   }
   if (*entry == kNotStamped) return false;
 
